The captions of the left menu's link buttons have one fixed font size, however long their words are. A translated caption with one long word is wider than its button and hard to read. Such captions should use smaller text, within a legible minimum, while short captions keep today's size.

`linkButton` makes a 120 by 96 button and gives its caption a font size of 26, whatever the text is. The label is stretched over the button, so a word has at most 120 units of width. That suits a short English word, but the captions are probably translated, and one long word can need more than 120 units. `Text` wraps by default, which helps between words but does not make a single word narrower. Whether the renderer then breaks the word or lets it run over the edge still has to be checked, but either is hard to read.

I derive the font size from the longest word of the caption. Setting `ellipsis` on the label would be shorter, but it forces one line and cuts off text that wraps well over two lines today. A wider button is not attractive either, because the left menu opens to only 280 units. I see no way to measure text from this builder, so I estimate a letter at 0.55 of the font size and aim for 104 units, which leaves 8 clear at each side.

With "Privacy", seven letters allow about 27, which is clamped to 26, so the caption looks as it does now. With "Datenschutz", eleven letters at 26 take an estimated 157 units, well over 120. The new size is about 17.2, which brings the estimate down to 104. A word of fifteen letters would call for 12.6, but the lower bound of 14 applies, and the estimate of 115.5 still fits the button.

Letters have to be counted as UTF-8 code points, otherwise accented or Cyrillic words would shrink too much. Starting the longest count at 1 keeps an empty caption from dividing by zero. The estimate is too low for scripts with wide characters, so those captions may still be tight, though never larger than today. A test should pin down 26 for a short caption, a smaller size for an eleven-letter word, 14 for a very long one, and 26 for several short words whose total length is large.

@@ -3,6 +3,7 @@
 // settings button, the two links and the delete-mode button. Everything from 2 on pops in and out
 // with the menu.
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/button.h"
@@ -47,13 +48,28 @@
     return btn;
 }
 
+// The font size at which the longest word of a link's caption fits its button; the caption wraps
+// between words. The width is an estimate: a letter takes about 0.55 of the font size.
+float linkFontSize(const std::string& caption) {
+    constexpr float LARGEST = 26, SMALLEST = 14;
+    constexpr float ROOM = 104;  // the button's width less 8 at each side
+    int longest = 1, letters = 0;
+    for (char c : caption) {
+        if (c == ' ')
+            letters = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)  // not a UTF-8 continuation byte
+            longest = std::max(longest, ++letters);
+    }
+    return std::clamp(ROOM / (0.55f * static_cast<float>(longest)), SMALLEST, LARGEST);
+}
+
 GameObject* linkButton(GameObject* panel, const std::string& name, const std::string& caption, float x,
                        std::function<void(UIIconsMenu&)> press) {
     GameObject* btn = addImageObject(panel, name, nullptr, Color::rgb(255, 255, 255, 200));
     placeTopLeft(btn, {120, 96}, {x, -1010});
     btn->getComponent<Image>()->cornerRadius = 20;
     wire(btn, std::move(press));
-    Text* label = addCaption(btn, "label", caption, 26);
+    Text* label = addCaption(btn, "label", caption, linkFontSize(caption));
     label->gameObject()->rect().stretchToParent();
     return btn;
 }
